In the song selection window's constructor, the play/pause button and the clear-queue button each repeat by hand the setup that the labelled transport buttons already share: autoDefault off, and a click that issues a command. The rule about the Enter key therefore stands in three places and can drift apart. State it once for these buttons, with labels, order, commands and focus behaviour unchanged.

The constructor has a local lambda, `button`, which takes a label and a `CommandKind`. It creates a `QPushButton`, turns autoDefault off, connects `clicked` to `issue(kind)` and adds the button to the `transport` layout. Because it always creates the button itself, it cannot serve `btnPlayPause_` or `btnClear_`, which are already members when this code runs. Both of them therefore repeat the `setAutoDefault(false)` call and a `connect` of the same form, with the kind written into the lambda body. The comment explaining why autoDefault is off stands only above `button`, so someone changing the clear button does not see the reason there. The `return b` at the end is also of no use, since no call takes the result.

The cause is that `button` mixes three jobs: creating, wiring and placing. I split off the wiring as `wireButton`, which takes an existing `QPushButton*` and a kind. A second small lambda, `addTransport`, wires a button and adds it to `transport`. The labelled buttons are constructed at the call, and `btnPlayPause_` goes through the same call as its neighbours. `btnClear_` belongs in `listRow`, so it uses only `wireButton` and keeps its own `addWidget`.

I considered giving `button` an optional existing button or a target layout, but then one lambda would have to decide between creating and reusing, and the label would mean nothing for the play/pause button. A private member function would also work, but it needs a declaration in the class, and the wiring is only needed while the constructor runs. Two lambdas keep the change local. `addTransport` captures `wireButton` by reference, which is safe because it is only called within the constructor. The click handler captures `this` and `kind` by value, as the present one does, so nothing refers to a local variable after the constructor returns.

Two clicks show that behaviour holds. Clicking "Hát lại" today runs `issue(CommandKind::Replay)` through the captured `kind`, and it does the same afterwards. Clicking `btnPlayPause_` today runs a handler with `CommandKind::PlayPause` written into it; afterwards `kind` holds `CommandKind::PlayPause` and the same `issue` call is made. In both cases the value is the default, 0. The order in the transport row also stays: replay, play/pause, next, karaoke, volume down, volume up. The labelled buttons are still created in that order with the dialog as parent, so the tab order should not move either. The icon size of 24 by 24 is still set on `btnPlayPause_` alone.

A test should click `btnPlayPause()` and `btnClear()` and expect exactly one command each, `PlayPause` and `ClearQueue`, both with value 0. Exactly one matters, because wiring a button twice would toggle playback back again. It should also check that `autoDefault()` is false on both, since a `QPushButton` in a dialog has it on by default and could then react to Enter.

@@ -170,25 +170,24 @@
     connect(tableSong_, &QListView::clicked, this,
             [this](const QModelIndex& index) { selectRow(index.row()); });
 
-    auto* transport = new QHBoxLayout;
-    // Each transport button sends its kind with the default value. autoDefault is off, so none of
-    // them becomes the dialog's Enter button.
-    auto button = [this, transport](const QString& label, CommandKind kind) {
-        auto* b = new QPushButton(label, this);
+    // A click sends the button's kind with the default value. autoDefault is off, so a button wired
+    // here does not become the dialog's Enter button.
+    auto wireButton = [this](QPushButton* b, CommandKind kind) {
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, kind] { issue(kind); });
+    };
+    auto* transport = new QHBoxLayout;
+    auto addTransport = [&wireButton, transport](QPushButton* b, CommandKind kind) {
+        wireButton(b, kind);
         transport->addWidget(b);
-        return b;
     };
-    button(QStringLiteral("Hát lại"), CommandKind::Replay);
-    btnPlayPause_->setAutoDefault(false);
     btnPlayPause_->setIconSize({24, 24});
-    connect(btnPlayPause_, &QPushButton::clicked, this, [this] { issue(CommandKind::PlayPause); });
-    transport->addWidget(btnPlayPause_);
-    button(QStringLiteral("Bài kế"), CommandKind::Next);
-    button(QStringLiteral("Karaoke"), CommandKind::SwitchTrack);
-    button(QStringLiteral("Âm lượng −"), CommandKind::VolumeDown);
-    button(QStringLiteral("Âm lượng +"), CommandKind::VolumeUp);
+    addTransport(new QPushButton(QStringLiteral("Hát lại"), this), CommandKind::Replay);
+    addTransport(btnPlayPause_, CommandKind::PlayPause);
+    addTransport(new QPushButton(QStringLiteral("Bài kế"), this), CommandKind::Next);
+    addTransport(new QPushButton(QStringLiteral("Karaoke"), this), CommandKind::SwitchTrack);
+    addTransport(new QPushButton(QStringLiteral("Âm lượng −"), this), CommandKind::VolumeDown);
+    addTransport(new QPushButton(QStringLiteral("Âm lượng +"), this), CommandKind::VolumeUp);
 
     auto* layout = new QVBoxLayout(this);
     auto* searchRow = new QHBoxLayout;
@@ -198,8 +197,7 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lblList_, 1);
     // Every waiting song leaves; the song playing plays on.
-    btnClear_->setAutoDefault(false);
-    connect(btnClear_, &QPushButton::clicked, this, [this] { issue(CommandKind::ClearQueue); });
+    wireButton(btnClear_, CommandKind::ClearQueue);
     listRow->addWidget(btnClear_);
     layout->addLayout(listRow);
     layout->addWidget(tableSong_, 1);
